While a pack save has its replace question open or waits for its turn in the pack's directory, another editor can write the same level file. The save then replaces that file without a word, so the other editor's level is lost. This happens even when the caller asked for other levels to be refused. A save should notice that the level file was written in the meantime, say so in the log, and ask or refuse before it replaces that file. A caller that asked to replace any level keeps that behaviour, and no other editor may have to wait for a user's answer.

`SaveIntoLevelPack` calls `MayReplace` first and acquires the `DirectoryLock` afterwards. The order is deliberate, because the comment there says that another editor saving into this pack does not wait for the user's answer. The cost is that the answer describes the directory as it was before the lock was held. Once `Acquire` succeeds, the save goes straight on to the index and does not look at the level file again.

Two time windows open up between the question and the write. One is the time the message box stays open, which lasts as long as the user likes. The other is the time `Acquire` waits while another editor finishes its own save. In both, the other editor can put its own file at `levelPath`. The lock comment promises that neither editor loses the other's entry, but it says nothing about the level file, and that file can indeed be lost.

Take a concrete case: two companion runs save a map "Demo" by "Ann" into the same `index_cave.txt`, both with `OtherLevelFile::Refuse`, and the file `Ann_Demo.lua` does not exist yet. Both runs call `OtherLevelQuestion`, both get nothing because there is no regular file, and both pass `MayReplace`. The first run takes the lock and writes. The second run waits, gets the lock and overwrites the level that the first has just written. With the new code the second run sees that `Ann_Demo.lua` has appeared, logs that it changed while the save waited, logs the question and returns false.

The obvious alternative is to take the lock first and ask while holding it. That closes both windows, but every other editor would then be stuck until somebody answers a message box, which is exactly what the existing comment rules out. So I keep asking without the lock and check again once I hold it. If the file has changed, I let the lock go, ask, and take it again. Holding the lock only for file work keeps the present property intact.

This needs a way to tell whether the file changed. Comparing the question texts is tempting, since `OtherLevelQuestion` returns a string, but it is too weak. The file name is built from author and map name, so a newer "Demo" by "Ann" gives the same text as the older one, and the newer work would go unnoticed. The text could also differ without any change to the level, because the names can come from the pack index or from the file's own first lines. I therefore compare the file itself: whether it is there, its size, and the time it was last written. A save puts a freshly written file in place, so its time moves even when the size stays equal. Reading and comparing the whole contents would be stricter, but it costs two more reads of the level for a difference that time and size practically always show.

The order of the first look matters. `LookAtLevelFile` has to run before the question is made. If the file is replaced between the two, the state I remember is the older one, and the check under the lock reports a change. At worst the user is asked once more than strictly needed. With the order reversed, a file could arrive after the question was built and still count as already seen.

The level's own file needs a decision. `OtherLevelQuestion` returns nothing when `levelPath` is the file in `files.level`, which is right for an ordinary save of the same level. If another editor has the same level open and writes it while this save waits, though, that file now holds somebody else's work. So the question after the wait must not use the own-file exemption. I split the text-building part out as `HeldLevelQuestion`, which asks about whatever level the file holds, and `OtherLevelQuestion` keeps the exemption and then calls it. Its answers stay the same for callers: an equivalent file gives nothing, anything that is not a regular file gives nothing, and otherwise the same pattern gets the same three arguments.

That split swaps the order of the regular-file test and `fs::equivalent`. For a missing path `equivalent` reports through the error code instead of throwing, and the regular-file test in `HeldLevelQuestion` then gives nothing as before. A directory in the file's place also still yields no question, and the write refuses it later.

`MayReplace` now receives the question instead of computing it, because the first round and later rounds obtain it differently. An empty question means that the save may go on, as before. Refusing still logs the question and returns false, and asking still offers Replace and Cancel with the first button as consent. The forward declaration of `MayReplace` has no use: its only call comes after the definition, so it goes as the signature changes.

The loop itself belongs in a helper, `TakeTurnInPack`, which returns true only with the lock held. `DirectoryLock` can be neither copied nor moved and offers no release other than its destructor, so the caller owns a `std::optional<DirectoryLock>` that the helper fills with `emplace` and empties with `reset`. Keeping the optional in `SaveIntoLevelPack` means the lock still lives until that function returns, so reading the index and everything after it stays protected. A failed `Acquire` reports the same message with the same arguments.

`OtherLevelFile::Replace` has to stay a plain yes. In that mode the helper builds no question and returns as soon as it holds the lock, without comparing anything. A companion user who asked for replacement therefore never meets a refusal because of timing.

A few edge cases follow from the loop. If the level file was there at the question but is gone under the lock, there is nothing left to lose, `HeldLevelQuestion` gives nothing, and the save continues. If yet another editor writes the file during the second question, the remembered state no longer matches and a third round follows. When asking, each extra round needs both a fresh write by someone else and a fresh yes from the user, so the loop cannot spin on its own. With `Refuse`, a changed file that is still there ends the save on the next pass. Cancelling in a later round returns false with the lock already released.

A second box with the same text could puzzle the user, so I log one sentence first that names the file and says it changed while the save waited. I keep it to the log, since an extra message box before the question would only be one more click. The file name goes through `PackFieldText`, as it does in the question, so that a control character cannot bend the line.

A test can pin this down without threads. A desktop fake whose `Ask` writes a different text to the level file the first time and answers 0 should be asked exactly twice, and answering 1 the second time should leave the other text in place and make the save return false. A second case should hold the directory lock from elsewhere, start a save with `Refuse`, create the level file and then release the lock, expecting a refusal. A third should use the level's own file and write it during the wait. Finally, an undisturbed save should still ask at most once, and one with `Replace` not at all.

@@ -1,5 +1,6 @@
 #include "editing/level_saving.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -88,22 +89,12 @@
   return text;
 }
 
-// Whether the save may write the level file: asked, refused or allowed as
-// the caller says when it holds another level.
-bool MayReplace(Editor& editor, const fs::path& levelPath, const fs::path& indexPath, OtherLevelFile otherLevel);
-
-}  // namespace
-
-void Report(Editor& editor, const std::string& line) {
-  editor.log.Append(line);
-  editor.desktop.ShowMessage(line);
-}
-
-std::optional<std::string> OtherLevelQuestion(const LevelFiles& files, const fs::path& levelPath, const fs::path& indexPath) {
+// The question whether the level in the level file may be replaced, whoever
+// wrote it; nothing when there is no level file.
+std::optional<std::string> HeldLevelQuestion(const fs::path& levelPath, const fs::path& indexPath) {
   std::error_code ec;
   // Only a file can hold a level; anything else in its place the write refuses.
   if (!fs::is_regular_file(levelPath, ec)) return std::nullopt;
-  if (!files.level.empty() && fs::equivalent(levelPath, files.level, ec)) return std::nullopt;
   const auto [name, author] = LevelInFile(levelPath, indexPath);
   // The names come from a file: they are shown as the pack index holds them,
   // without a control character that could bend the message.
@@ -111,11 +102,45 @@
                   {PackFieldText(levelPath.filename().string()), PackFieldText(name), PackFieldText(author)});
 }
 
+// The level file as a save found it, to tell later whether another save has
+// written it since: a save puts a new file in place, so the time changes
+// even when the size does not.
+struct LevelFileSeen {
+  bool present = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  friend bool operator==(const LevelFileSeen&, const LevelFileSeen&) = default;
+};
+
+LevelFileSeen LookAtLevelFile(const fs::path& levelPath) {
+  LevelFileSeen seen;
+  std::error_code ec;
+  if (!fs::is_regular_file(levelPath, ec)) return seen;
+  seen.present = true;
+  seen.size = fs::file_size(levelPath, ec);
+  seen.written = fs::last_write_time(levelPath, ec);
+  return seen;
+}
+
+}  // namespace
+
+void Report(Editor& editor, const std::string& line) {
+  editor.log.Append(line);
+  editor.desktop.ShowMessage(line);
+}
+
+std::optional<std::string> OtherLevelQuestion(const LevelFiles& files, const fs::path& levelPath, const fs::path& indexPath) {
+  std::error_code ec;
+  // The level's own file is replaced without a question.
+  if (!files.level.empty() && fs::equivalent(levelPath, files.level, ec)) return std::nullopt;
+  return HeldLevelQuestion(levelPath, indexPath);
+}
+
 namespace {
 
-bool MayReplace(Editor& editor, const fs::path& levelPath, const fs::path& indexPath, OtherLevelFile otherLevel) {
-  if (otherLevel == OtherLevelFile::Replace) return true;
-  const auto question = OtherLevelQuestion(editor.files, levelPath, indexPath);
+// Whether the save may replace the level the question is about: asked or
+// refused as the caller says, allowed when there is no question.
+bool MayReplace(Editor& editor, const std::optional<std::string>& question, OtherLevelFile otherLevel) {
   if (!question) return true;
   if (otherLevel == OtherLevelFile::Refuse) {
     editor.log.Append(*question);
@@ -123,6 +148,41 @@
   }
   return editor.desktop.Ask(*question, {QT_TRANSLATE_NOOP("Message", "Replace"),
                                         QT_TRANSLATE_NOOP("Message", "Cancel")}) == 0;
+}
+
+// Takes this save's turn in the pack's directory: when it returns true, the
+// lock is held and the level file may be written. The question is asked
+// without the lock, so another editor saving into this pack does not wait for
+// the user's answer. A level file which that editor wrote in the meantime is
+// covered by no answer: it is asked about anew, even when it is the level's
+// own file.
+bool TakeTurnInPack(Editor& editor, const fs::path& directory, const fs::path& levelPath, const fs::path& indexPath,
+                    OtherLevelFile otherLevel, std::optional<DirectoryLock>& lock) {
+  const bool replaceAny = otherLevel == OtherLevelFile::Replace;
+  // Looked at before the question is made, so a file that comes between the
+  // two counts as changed.
+  LevelFileSeen seen = LookAtLevelFile(levelPath);
+  std::optional<std::string> question;
+  if (!replaceAny) question = OtherLevelQuestion(editor.files, levelPath, indexPath);
+  std::string error;
+  while (true) {
+    if (!MayReplace(editor, question, otherLevel)) return false;
+    lock.emplace();
+    if (!lock->Acquire(directory, error)) {
+      Report(editor, WithArgs(message::kCouldNotLock, {directory.string(), error}));
+      return false;
+    }
+    if (replaceAny) return true;
+    const LevelFileSeen now = LookAtLevelFile(levelPath);
+    if (now == seen) return true;
+    question = HeldLevelQuestion(levelPath, indexPath);
+    // A level file that has gone leaves nothing to lose.
+    if (!question) return true;
+    seen = now;
+    // The others go on while the user is asked again.
+    lock.reset();
+    editor.log.Append("<" + PackFieldText(levelPath.filename().string()) + "> changed while this save waited.");
+  }
 }
 
 }  // namespace
@@ -172,18 +232,12 @@
   const fs::path levelPath = directory / LevelFileName(saved.file);
   const fs::path registryPath = directory / "index.lua";
 
-  // The question comes before the lock: another editor saving into this
-  // pack does not wait for the user's answer.
-  if (!MayReplace(editor, levelPath, indexPath, otherLevel)) return false;
-
   // Another editor saving into this directory waits until this save is
-  // done, so neither loses the other's entry or registers a pack twice.
+  // done, so neither loses the other's entry or registers a pack twice. The
+  // lock is held from here to the end of the save.
+  std::optional<DirectoryLock> lock;
+  if (!TakeTurnInPack(editor, directory, levelPath, indexPath, otherLevel, lock)) return false;
   std::string error;
-  DirectoryLock lock;
-  if (!lock.Acquire(directory, error)) {
-    Report(editor, WithArgs(message::kCouldNotLock, {directory.string(), error}));
-    return false;
-  }
 
   const auto status = fs::symlink_status(indexPath, ec);
   const bool isNew = status.type() == fs::file_type::not_found;
